Deleting a node while walking its parent's children makes the walk leave out a child. EngConfigNextChild answers by position, and EngConfigDeleteNode moves the remaining children forward without the walk noticing, so a caller that cleans up aliases as it lists them misses some. The walk should keep its place when a child is deleted through the same handle. A child already answered should not come back when it is deleted and added again during the walk. If the walked node or one above it is deleted and later added again, its children should be answered from the first.

EngConfigNextChild keeps its place as a plain index. It looks the walked node up by path, compares w.next with the number of children, answers the child at w.next and increments it. EngConfigDeleteNode does not know about that index: it calls cfg::removeNode and turns the outcome into ENGERR_NONE or ENGERR_CFGNOSUCHNODE. Each call is sound alone, but together they fail, because removing a child moves every later sibling one place forward while w.next stays where it was.

Take a walked node below the root with the children A, B and C. The first call answers A and leaves w.next at 1. If the caller now deletes A, the children are B and C, and the next call answers index 1, which is C. The call after that finds w.next at 2 with two children and returns ENGERR_CFGNOCHILD. B is never answered, and nothing in the results tells the caller so.

This is the natural way to use these two entries together: list the children, inspect each one, delete those that are no longer wanted. A caller can get round it by collecting all the names first or by setting the node again after each deletion, but it has to know about the trap to do so. The walk position belongs to the engine, so I want the engine to keep it right.

The obvious repair is to decrement w.next when the deleted node is a child in front of it. In the example, deleting A takes w.next from 1 to 0, and the next call answers B, then C. If the deleted child lies at or after w.next, the index already points to the right place and must stay as it is. That rule is enough for plain deletion, but not for every loop that ends today.

Consider a caller that replaces each child it is given, by deleting it and adding it again. config_file.h says that nodes are kept in the order they were made, so the new child goes to the end. With the children A and B, the caller gets A, replaces it, and the list becomes B, A. Today the next call reads index 1 and answers A a second time, missing B, but the index always grows, so the loop ends. With a decrement alone, the index would return to 0 after each replacement, and the loop would alternate between B and A forever.

I therefore let the walk also remember the names of children that it has answered and that were deleted afterwards. EngConfigNextChild passes over a child with such a name before it tests for the end. In the replacement loop, A is answered, then B, and after B is replaced the list is A, B with both names remembered. The walk moves past both, w.next reaches 2, and the answer is ENGERR_CFGNOCHILD. Each child is answered once and the loop ends.

I consider two other designs. One is to copy the list of children when the node is set and answer from the copy. That would change what a walk does with children added while it runs: today they are reached at the end, and a copy would hide them. The other is to remember every answered name and search the children from the front on each call. That makes each call do work proportional to the walk so far, even when nothing is deleted. Keeping the index and recording only answered children that were deleted leaves an undisturbed walk exactly as it is.

Names are compared with cfg::sameName, since config_tree.h states that path components compare case-blind for ASCII letters. A child that was answered as "Orders" and comes back as "ORDERS" is the same node to every path lookup, so the walk should treat it as the same child too.

A different case is the deletion of the walked node itself, or of a node above it. Today EngConfigNextChild answers ENGERR_CFGNOSUCHNODE while the path names nothing, which is right and stays. However, the old index survives, so if a node is added at that path again, the walk begins somewhere in the middle of children it has never answered. The index and the remembered names describe children that are gone, so I reset both and keep the path. The walk then starts with the first child of the new node.

To recognise these cases I compare node addresses rather than path texts. cfg::findNode gives me the node to be deleted and the walked node, and then a child is in front of the index when its address matches at a position below w.next, and the walked node is lost when it is the deleted node or lies below it. Comparing paths would mean splitting both and matching components case-blind, which repeats what findNode already does.

Addresses force an order of steps in EngConfigDeleteNode. The new walk has to be worked out before cfg::removeNode runs, because afterwards the addresses no longer mean anything. It must also be stored only after the removal succeeds: removeNode refuses the root, and a refused deletion must not move the walk. So I build the new walk as a copy and assign it when removeNode answers true. Both failures, an absent node and the root, still return ENGERR_CFGNOSUCHNODE.

EngConfigSetNode needs a small adjustment as well. It assigns a fresh Walk, and that has to start with no remembered names, so that setting the same node again answers all its children anew. Callers that already set the node again after each deletion therefore see no difference. I write the empty list out in that initialiser so that it is clear the names are dropped together with the index.

Two comments need attention. The description at the top of the file says that the walk position is a node and an index, which is no longer the whole story, and it is the right place to state the behaviour under deletion. The comment on the end of the walk says that the answer repeats while the children are unchanged. That is now too narrow: deleting children at the end lowers the index with the count, so the walk stays at the end until a child arrives that it has not answered.

A test should walk A, B and C, delete A after it is answered, and expect B, then C, then ENGERR_CFGNOCHILD. It should also delete a child that has not been reached and check that only this one is missing. The replacement loop over A and B should end after two answers, and the same loop at the root should end with ENGERR_POSSTATE. Finally, deleting the walked node should give ENGERR_CFGNOSUCHNODE, adding it back with children should start from the first, and a refused deletion of the root in the middle of a walk should leave the next answer as it was.

@@ -5,10 +5,17 @@
  * children, reading, adding, replacing and deleting nodes, descriptions,
  * merging, and the start of the active configuration with the engine.
  *
- * Each handle keeps one walk position: the node set by EngConfigSetNode and
- * the index of the next child EngConfigNextChild answers.  Changes through
- * handle 0 take effect at once (aliases, default language driver); they
- * reach the file with EngSaveActiveConfig.
+ * Each handle keeps one walk position: the node set by EngConfigSetNode, the
+ * index of the next child EngConfigNextChild answers, and the names of the
+ * children it has answered that were deleted since.  The position follows
+ * EngConfigDeleteNode: deleting a child does not make the walk leave out
+ * another one, and a child answered once is not answered again when it is
+ * deleted and added back.  When the walked node itself or a node above it is
+ * deleted, the walk starts over with the first child of whatever is added at
+ * that path later.
+ *
+ * Changes through handle 0 take effect at once (aliases, default language
+ * driver); they reach the file with EngSaveActiveConfig.
  *
  * Results: ENGERR_INVALIDHNDL for an unknown handle, ENGERR_INVALIDPARAM for
  * a missing argument, a malformed path or name, ENGERR_CFGNOSUCHNODE for a
@@ -39,7 +46,12 @@
 // through repeated NextChild calls.
 struct Walk {
   std::string node = "\\";
+  // Index of the child to answer next. Deleting a child in front of it moves it back by one, so it
+  // keeps pointing at the same sibling.
   size_t next = 0;
+  // Names of children that were answered and deleted afterwards. One that is added again comes
+  // behind its siblings, where the index alone would answer it a second time.
+  std::vector<std::string> dropped;
 };
 
 // The path is kept so that closing with the write flag goes back to the file the tree was read
@@ -78,6 +90,42 @@
   if (handle == 0) return &cfg::active().tree;
   auto it = st().open.find(handle);
   return it == st().open.end() ? nullptr : &it->second.tree;
+}
+
+// True when node is the top node itself or lies anywhere below it. Compares addresses, not names.
+bool holdsNode(const Node &top, const Node *node) {
+  if (&top == node) return true;
+  for (const Node &c : top.children)
+    if (holdsNode(c, node)) return true;
+  return false;
+}
+
+// True when the walk has answered a child of this name that was deleted afterwards. Names compare
+// case-blind, as they do in paths.
+bool wasDropped(const Walk &w, const std::string &name) {
+  for (const std::string &d : w.dropped)
+    if (cfg::sameName(d, name)) return true;
+  return false;
+}
+
+// The walk as it has to stand once the node gone is out of the tree. Must be called while gone is
+// still in it, since the nodes are told apart by their addresses. With the children A, B and C and
+// A answered, next is 1; without A it has to be 0, so that B comes next.
+Walk walkWithout(const Walk &w, Node &root, const Node &gone) {
+  const Node *walked = cfg::findNode(root, w.node);
+  if (!walked) return w;
+  // The walked node goes too. Index and names belong to children that are gone with it; only the
+  // path is kept, for a node added there later.
+  if (holdsNode(gone, walked)) return Walk{w.node, 0, {}};
+  Walk after = w;
+  // Only the children in front of the position matter: one at or behind it leaves the index right.
+  for (size_t i = 0; i < w.next && i < walked->children.size(); ++i) {
+    if (&walked->children[i] != &gone) continue;
+    --after.next;
+    if (!wasDropped(w, gone.name)) after.dropped.push_back(gone.name);
+    break;
+  }
+  return after;
 }
 
 // Converts first and replaces backslashes afterwards, so the replacement works on the converted
@@ -174,7 +222,9 @@
   if (!cfg::findNode(*root, path)) return ENGERR_CFGNOSUCHNODE;
   // The walk keeps the path, not a pointer to the node, because adding or deleting nodes could
   // leave a pointer dangling. NextChild looks the path up again each time.
-  st().walks[handle] = Walk{path, 0};
+  // Setting a node, the same one included, also forgets the dropped names, so that all its children
+  // are answered anew.
+  st().walks[handle] = Walk{path, 0, {}};
   return ENGERR_NONE;
 }
 
@@ -188,9 +238,12 @@
   Walk &w = st().walks[handle];
   Node *n = cfg::findNode(*root, w.node);
   if (!n) return ENGERR_CFGNOSUCHNODE;
+  // A child that was answered, deleted and added again is passed over. Without this, a caller that
+  // replaces every child it is given would never come to the end.
+  while (w.next < n->children.size() && wasDropped(w, n->children[w.next].name)) ++w.next;
   // The end of the children is told apart by node: ENGERR_POSSTATE at the root, ENGERR_CFGNOCHILD
-  // below it. The position stays at the end, so further calls give the same answer while the
-  // children are unchanged.
+  // below it. The position stays at the end, also when children are deleted, so further calls give
+  // the same answer until a child is added that the walk has not answered.
   if (w.next >= n->children.size()) return n == root ? ENGERR_POSSTATE : ENGERR_CFGNOCHILD;
   copyText(name, n->children[w.next++].name, ENG_NAMELEN);
   return ENGERR_NONE;
@@ -267,7 +320,14 @@
   Node *root = treeOf(handle);
   if (!root) return ENGERR_INVALIDHNDL;
   if (!path) return ENGERR_INVALIDPARAM;
-  return cfg::removeNode(*root, path) ? ENGERR_NONE : ENGERR_CFGNOSUCHNODE;
+  Node *gone = cfg::findNode(*root, path);
+  if (!gone) return ENGERR_CFGNOSUCHNODE;
+  // The new walk is worked out before the removal, while the addresses of the nodes still hold, and
+  // stored only after it: removeNode refuses the root, and then the walk must stay where it is.
+  Walk after = walkWithout(st().walks[handle], *root, *gone);
+  if (!cfg::removeNode(*root, path)) return ENGERR_CFGNOSUCHNODE;
+  st().walks[handle] = std::move(after);
+  return ENGERR_NONE;
 }
 
 ENGRESULT kv_EngConfigParamHelp(uint32_t handle, const char *path, const char *param, char *text) {
